The path helpers do more work than their results need. Splitting off an extension copies the text several times over. Creating a directory path queries every component even when the whole path is already there. Listing a directory stores all names before sorting them into files and directories, and builds a new full path for each status query. Sorting a listing works out the keys again at each comparison and copies every name. This adds up for large shared folders. Please rework these functions to avoid the waste, with the same results as today. Files with equal sort keys may still come in any order.

The functions involved give correct results today, so the need here is cost, not a wrong answer. i4_split_path already carries a comment that a share store splits the path of every file it lists, and it therefore works straight from the text. The functions around it do not follow that idea. They go through std::string temporaries, repeat system calls, or recompute values they have already had in hand.

The clearest case is i4_split_path_name_ext. It copies the path into p, copies the last component into last, and then makes one more std::string for each part it assigns. For "a/b.tar.gz" that means five std::string objects, and the results are directory "a", base "b.tar" and extension "gz". With std::string_view the separator is found at index 1 and the last dot at index 5 of "b.tar.gz". The same three results then come from three i4_str objects built directly from the caller's bytes.

There is one trap in dropping the copy p. Today a caller may pass the c_str() of one of the output strings as path, and it works because p is taken before any output changes. A view has no such protection, since assigning directory could release the very text that base is read from. I therefore build all three parts first and move them into the outputs afterwards.

The assignment order stays directory, base, extension. A caller who passes the same throwaway string for two outputs then still ends up with the later one. When there is no dot, extension must not be touched at all, so its assignment remains conditional. For base I can rely on substr(0, npos) giving the whole component, which covers the case without a dot and needs no second branch.

To share the separator search, lastSeparator takes a std::string_view instead of a const std::string&. i4_split_path can then call it too, in place of spelling out the same find_last_of. A small toStr helper turns a view into an i4_str through the constructor that takes bytes and a length. i4_split_path already uses that constructor, including with length 0 for a path such as "/x".

i4_get_dir_status copies the path on each call, although it only needs a shorter text when there is a trailing separator to drop. I keep the same condition, a length above 1 and a separator at the end, and make the copy only in that case. "/" goes to i4_get_status as it is, and "dir/" is still asked about as "dir".

i4_make_path walks the prefixes from the front and makes a new std::string for each one. If "/a/b/c" is already a directory, it calls stat on "/a", "/a/b" and "/a/b/c" before it returns true. If the whole path resolves to a directory, each prefix must resolve to one as well, so a single query on the full path settles that case. Some callers make sure of a configured or temporary directory, where I expect the directory to exist already most of the time.

The price is one extra stat when something is missing. If only "/a/b/c" is absent, the new code makes the opening query, then one query per prefix, and then creates the last directory. I considered searching backwards for the deepest existing parent, but that would need its own treatment of repeated separators. The forward loop already handles those, so I keep it and put the shortcut in front.

Inside that loop I end each prefix in place: a NUL replaces the separator, and the character is put back before the next step. Putting it back matters because the next iteration looks at p[i - 1] to recognise a run of separators. At i equal to p.size() the code writes only a NUL over the terminating NUL, which std::string allows. A component that exists but is a plain file still gives false: isDirectory says no, i4_mkdir fails, and the second isDirectory says no again. That second check also keeps the present tolerance for another process creating the directory in between.

i4_get_directory first collects every name and type into a vector, closes the stream, and only then classifies the entries. Each name is thus held once as a std::string and again as an i4_str. For each entry that needs a status query, prefix + name also builds a fresh string. I want to classify each entry as readdir returns it, and to reuse one buffer that keeps the directory part and has the name written after it. The buffer copies path before the first name is appended, so a path that points into one of the lists stays as safe as it is now.

Working this way keeps the directory stream open while the status queries run, which is longer than today. I accept that, because it is one descriptor per listing. It does mean the stream has to be closed on each way out of the function, including an exception from a growing vector. A std::unique_ptr with a small closer takes care of that, and the present code would leave the stream open if collecting the names threw.

One further saving is tempting: skipping the status query for an entry of type DT_DIR even when the caller wants status, since directories get no record. I leave that alone because it would change a result. Today, if the query fails for such an entry, the name goes into files with an all-zero record, and without the query it would land in directories. Only the amount of work should change here, so the condition on type stays exactly as it is.

i4_sort_directory calls sortValue twice in every comparison and then copies each name into the sorted list. I collect pairs of key value and position once and sort those. Sizes 30, 10 and 20 give (30, 0), (10, 1) and (20, 2), and the sorted positions are 1, 2, 0, the same order as today with only three sortValue calls. An unknown key makes the first call fail, and the function returns before either list is touched. Equal keys now fall back to their position, which fits the header's statement that ties have no set order. Names can then be moved instead of copied, and since both output vectors reserve their room first, no allocation can fail halfway through the moves.

A test should pin down the places where the rework could slip. For the split, that means a path taken from one of the outputs, a name without a dot that leaves extension alone, and a path with no separator. For i4_make_path it means an existing path, a path with a doubled separator and missing components, and a plain file in the middle. For the listing, names and records should match with and without status, including a symbolic link to a directory. For the sort, each key should keep names and records paired, and an unknown key should change nothing.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,7 +18,23 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Index of the last '/' or '\\', or npos.
-size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+size_t lastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// The bytes of a view as an i4_str.
+i4_str toStr(std::string_view text) {
+    return i4_str(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Whether the path exists and is a directory (a link counts as its target).
+bool isDirectory(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // The key value of a status record, or false for an unknown key.
 bool sortValue(const i4_file_status_struct& s, int key, int64_t& value) {
@@ -41,29 +57,31 @@
 bool i4_get_dir_status(const char* path, i4_file_status_struct& status) {
     status = i4_file_status_struct{};
     if (!path || !*path) return false;
-    std::string p(path);
-    if (p.size() > 1 && isSeparator(p.back())) p.pop_back();
-    return i4_get_status(p.c_str(), status);
+    // Only a trailing separator to drop makes a copy necessary.
+    const size_t length = std::strlen(path);
+    if (length == 1 || !isSeparator(path[length - 1])) return i4_get_status(path, status);
+    return i4_get_status(std::string(path, length - 1).c_str(), status);
 }
 
 bool i4_make_path(const char* path) {
     if (!path || !*path) return false;
+    // One query settles a path that is already there: when the whole of it is
+    // a directory, every component along it is one too.
+    if (isDirectory(path)) return true;
     std::string p(path);
     // Every prefix that ends before a '/' (and the whole path) must be, or
-    // become, a directory. A run of separators ends one prefix only.
+    // become, a directory. A run of separators ends one prefix only. A prefix
+    // is ended in place, by a NUL where its separator stands.
     for (size_t i = 1; i <= p.size(); ++i) {
         if (i < p.size() && (p[i] != '/' || p[i - 1] == '/')) continue;
         if (i == p.size() && p[i - 1] == '/') break;  // already handled before the trailing '/'
-        std::string prefix = p.substr(0, i);
-        struct stat st;
-        if (::stat(prefix.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return false;
-            continue;
-        }
+        const char ended = p[i];  // the '/', or the NUL at the end of the path
+        p[i] = '\0';
         // Another process may create it meanwhile; what counts is that it is
         // a directory afterwards.
-        if (!i4_mkdir(prefix.c_str()) && !(::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+        if (!isDirectory(p.c_str()) && !i4_mkdir(p.c_str()) && !isDirectory(p.c_str()))
             return false;
+        p[i] = ended;
     }
     return true;
 }
@@ -72,7 +90,7 @@
     if (!path) return false;
     // Straight from the text: a share store splits the path of every file
     // it lists.
-    const size_t sep = std::string_view(path).find_last_of("/\\");
+    const size_t sep = lastSeparator(path);
     if (sep == std::string_view::npos) {
         directory = "";
         name = path;
@@ -85,17 +103,20 @@
 
 bool i4_split_path_name_ext(const char* path, i4_str& directory, i4_str& base, i4_str& extension) {
     if (!path) return false;
-    std::string p(path);
-    size_t sep = lastSeparator(p);
-    std::string last = sep == std::string::npos ? p : p.substr(sep + 1);
-    directory = sep == std::string::npos ? "" : p.substr(0, sep).c_str();
-    size_t dot = last.rfind('.');
-    if (dot == std::string::npos) {
-        base = last.c_str();
-    } else {
-        base = last.substr(0, dot).c_str();
-        extension = last.substr(dot + 1).c_str();
-    }
+    const std::string_view text(path);
+    const size_t sep = lastSeparator(text);
+    const bool split = sep != std::string_view::npos;
+    const std::string_view last = split ? text.substr(sep + 1) : text;
+    const size_t dot = last.rfind('.');
+    const bool dotted = dot != std::string_view::npos;
+    // Every part is taken before any output is set: `path` may be the text of
+    // one of the outputs.
+    i4_str newDirectory = toStr(text.substr(0, split ? sep : 0));
+    i4_str newBase = toStr(last.substr(0, dot));  // all of it when there is no '.'
+    i4_str newExtension = dotted ? toStr(last.substr(dot + 1)) : i4_str();
+    directory = std::move(newDirectory);
+    base = std::move(newBase);
+    if (dotted) extension = std::move(newExtension);
     return true;
 }
 
@@ -148,30 +169,30 @@
                       std::vector<i4_str>& directories,
                       std::vector<i4_file_status_struct>* status) {
     if (!path || !*path) return false;
-    DIR* dir = ::opendir(path);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path));
     if (!dir) return false;
-    // The entry's type as the directory tells it; a link (followed) or an
-    // unknown type needs a status query, as does a caller who wants status.
-    std::vector<std::pair<std::string, unsigned char>> names;
-    names.reserve(256);
-    while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name, entry->d_type);
-    ::closedir(dir);
-
-    std::string prefix(path);
-    if (prefix.back() != '/') prefix += '/';
-    for (const auto& [name, type] : names) {
+    // One buffer for the full paths: the directory's part stays in front, and
+    // each name that needs a status query is written after it.
+    std::string full(path);
+    if (full.back() != '/') full += '/';
+    const size_t prefixLength = full.size();
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const char* name = entry->d_name;
+        // The entry's type as the directory tells it; a link (followed) or an
+        // unknown type needs a status query, as does a caller who wants status.
+        const unsigned char type = entry->d_type;
         if (!status && (type == DT_REG || type == DT_DIR)) {
-            if (type == DT_DIR) directories.emplace_back(name.c_str());
-            else files.emplace_back(name.c_str());
+            (type == DT_DIR ? directories : files).emplace_back(name);
             continue;
         }
+        full.replace(prefixLength, std::string::npos, name);
         i4_file_status_struct st;
-        bool known = i4_get_status((prefix + name).c_str(), st);
+        const bool known = i4_get_status(full.c_str(), st);
         if (known && st.directory) {
-            directories.emplace_back(name.c_str());
+            directories.emplace_back(name);
             continue;
         }
-        files.emplace_back(name.c_str());
+        files.emplace_back(name);
         if (status) status->push_back(known ? st : i4_file_status_struct{});
     }
     return true;
@@ -179,24 +200,24 @@
 
 void i4_sort_directory(std::vector<i4_str>& files, std::vector<i4_file_status_struct>& status,
                        int key) {
-    int64_t unused;
-    if (files.size() < 2 || files.size() != status.size() || !sortValue(status[0], key, unused))
-        return;
-    std::vector<size_t> order(files.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        int64_t vx = 0, vy = 0;
-        sortValue(status[x], key, vx);
-        sortValue(status[y], key, vy);
-        return vx < vy;
-    });
+    if (files.size() < 2 || files.size() != status.size()) return;
+    // The key value of each record, read once, with its position in the lists.
+    std::vector<std::pair<int64_t, size_t>> order;
+    order.reserve(files.size());
+    for (const auto& record : status) {
+        int64_t value = 0;
+        if (!sortValue(record, key, value)) return;
+        order.emplace_back(value, order.size());
+    }
+    std::sort(order.begin(), order.end());
     std::vector<i4_str> sortedFiles;
     std::vector<i4_file_status_struct> sortedStatus;
     sortedFiles.reserve(files.size());
     sortedStatus.reserve(status.size());
-    for (size_t i : order) {
-        sortedFiles.push_back(files[i]);
-        sortedStatus.push_back(status[i]);
+    // The room is reserved, so no allocation can fail once names are moved.
+    for (const auto& entry : order) {
+        sortedFiles.push_back(std::move(files[entry.second]));
+        sortedStatus.push_back(status[entry.second]);
     }
     files.swap(sortedFiles);
     status.swap(sortedStatus);
